The transmit table tests that press OK, whether they expect a save or a refusal, work with a single row. A window that numbered every error as row 1, or lost or swapped a second row on saving, would still pass. Please cover a table with two different valid rows. Loading it and pressing OK should give the same file back, and typing the rows into an empty project should save them in order. A bad Time or Byte8 should be reported under the right row number, whether the first or the second row holds it.

The invalid-row test promises that a row is reported with its number, but its cases cannot show that. Each Case holds a column, a text and a message, the bad list always goes in through fill(1, bad), and both messages begin with "Error row 1!!". If the window printed a fixed 1 instead of the number of the row it is checking, both cases would still pass. The number only becomes a real check when a row other than the first is the bad one.

Saving has the same weakness. The accepted save above that test compares the file with original, and Valid_Xml is the only complete row text the constants offer. With a single row, nothing shows that the save keeps the order of rows or that a second row reaches the file at all. For a table that is meant to hold many frames, that is the most ordinary use, so it deserves a case of its own.

The first thing needed is therefore a second row that passes the checks. I keep it close to Valid on purpose: the same CAN_Type, Dim and sending options, because those are already known to be accepted together. COBID becomes "1001", Time "500" and Mnemonic "Alarm", and each Byte column holds a different text from the one in Valid. Byte8 is "None", which the existing message names as allowed. If the window mixed up the two rows in any of those columns, the comparison would fail.

I choose a different COBID for another reason as well. The window probably does not like two frames with the same identifier, and I have not confirmed either way. Distinct identifiers keep the new cases independent of that question. I also avoid a second row with OnTimer "N" and an empty Time, because how a save writes an empty Time still has to be checked, and it is a separate matter from row order and row numbers.

For validation I give Case a row next to its column and fill both rows each time, with only the named cell spoiled. Take the case of row 2, ctTime and "x". The present code has no way to express it: the text can only land in row 1, and the expected message is "Error row 1!! Time must be between 0 and 100000000 milliseconds". With the row in the case, rows[1] receives the "x" while row 1 stays equal to Valid, and the expected message starts with "Error row 2!!".

Filling both rows also sharpens the two existing cases. When Byte8 of row 1 is "2300", row 2 is now a valid row below it, and the message must still say "Error row 1!! Byte8 must be between 0 and 2299 or None". That rules out a window that reports the last filled row instead of the bad one. The expectations after the press stay as they are: the error box first, then the discard question, and no file. The loop shows the same window several times, so writing both rows on every pass also means no spoiled cell from an earlier case can linger.

I considered a separate test for the second row and left the existing one alone in my head for a while, but it would repeat the same loop, the same box check and the same missing-file check. One extra field in the table of cases says the same thing with less code. A small fillRows in the fixture class puts a list of rows into the grid from row 1 on, and both the validation loop and the typed save use it.

The load test for two rows follows the pattern of the single-row one: write the file, look at cells(1) and cells(2), press OK, expect mrOk and compare the bytes. I add it as its own test so that the single-row check remains exactly what it is. If only the two-row case fails, the fault is visibly in the handling of several rows.

That pattern has one limit. The file on disk already holds the expected bytes before OK is pressed, so a window that closed with mrOk without writing would pass. The typed test closes that hole. The project folder is fresh, so fileBytes gives "<missing>" for this file until something is saved. After Valid and Second are typed and OK is pressed, the file must equal document({Valid_Xml, Second_Xml}), which only a real save in the right order can produce.

The comment at the top of the file lists what the tests cover and explains how list indexes map to columns, so it has to mention the two-row cases, the typed rows and the way fillRows maps an index to a row. I leave out empty rows between filled ones and two bad rows at once, since the expected outcome there is not settled by the messages and constants I rely on. Nothing outside the tests needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the transmit table window against XML files in the fixture's folder. It covers table
  * size, editors, hints and the Byte drop-downs, defaults for missing attributes, a byte-identical
- * load and save, row validation, a damaged file and the discard question on Esc. fill and cells
- * address the grid from column 1 to ctMnemonic, so index i of a list such as Valid maps to column
- * i + 1.
+ * load and save with one row and with two, the saving of typed rows, validation of the first and
+ * the second row, a damaged file and the discard question on Esc. fill and cells address the grid
+ * from column 1 to ctMnemonic, so index i of a list such as Valid maps to column i + 1. fillRows
+ * puts the list at index r into row r + 1.
  */
 #include "tables/transmit_can_form.h"
 
@@ -29,10 +30,22 @@
                              "OnCMD=\"Y\" OnTimer=\"Y\" Time=\"250\" Byte1=\"0\" Byte2=\"1\" Byte3=\"2\" Byte4=\"3\" "
                              "Byte5=\"4\" Byte6=\"5\" Byte7=\"None\" Byte8=\"2299\" Mnemonic=\"Status\"";
 
+// Another row that passes every check, to stand below Valid. Its COBID, Time, Byte and Mnemonic
+// texts all differ from Valid's, so that a mix-up of the two rows shows.
+const QStringList Second{"Y", "1001", "2.0B (29 bits)", "8", "N", "Y", "Y", "500", "5", "4", "3", "2", "1", "0",
+                         "6", "None", "Alarm"};
+const QByteArray Second_Xml = "Enable=\"Y\" COBID=\"1001\" CAN_Type=\"2.0B (29 bits)\" Dim=\"8\" OnChange=\"N\" "
+                              "OnCMD=\"Y\" OnTimer=\"Y\" Time=\"500\" Byte1=\"5\" Byte2=\"4\" Byte3=\"3\" Byte4=\"2\" "
+                              "Byte5=\"1\" Byte6=\"0\" Byte7=\"6\" Byte8=\"None\" Mnemonic=\"Alarm\"";
+
 class TransmitCANWindow : public TableWindowFixture<TFTransmitCAN> {
 protected:
     TExColumnGrid& grid() { return *window->ACG_CAN_Transmit; }
     void fill(int r, const QStringList& cells) { fillRow(grid(), r, cells); }
+    // The given rows from row 1 on.
+    void fillRows(const QList<QStringList>& rows) {
+        for (int r = 0; r < rows.size(); ++r) fill(r + 1, rows[r]);
+    }
     QStringList cells(int r) { return rowCells(grid(), r, 1, ctMnemonic); }
 };
 
@@ -86,22 +99,38 @@
     EXPECT_EQ(fileBytes(File), original);
 }
 
+TEST_F(TransmitCANWindow, LoadingAndOkKeepTwoRowsInTheirOrder) {
+    const QByteArray original = document({Valid_Xml, Second_Xml});
+    folder.write(File, original);
+    const TModalResult result = show([&](TFTransmitCAN& w) {
+        EXPECT_EQ(cells(1), Valid);
+        EXPECT_EQ(cells(2), Second);
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(fileBytes(File), original);
+}
+
 TEST_F(TransmitCANWindow, AnInvalidRowIsReportedWithItsNumberAndNothingIsWritten) {
     struct Case {
+        int row;
         int column;
         const char* text;
         const char* message;
     } cases[] = {
-        {ctTime, "x", "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
-        {ctByte1 + 7, "2300", "Error row 1!! Byte8 must be between 0 and 2299 or None"},
+        {1, ctTime, "x", "Error row 1!! Time must be between 0 and 100000000 milliseconds"},
+        {1, ctByte1 + 7, "2300", "Error row 1!! Byte8 must be between 0 and 2299 or None"},
+        {2, ctTime, "x", "Error row 2!! Time must be between 0 and 100000000 milliseconds"},
+        {2, ctByte1 + 7, "2300", "Error row 2!! Byte8 must be between 0 and 2299 or None"},
     };
     for (const Case& c : cases) {
         driver().reset();
-        QStringList bad = Valid;
-        // Valid starts at column 1, hence the index column - 1.
-        bad[c.column - 1] = c.text;
+        // One cell of one row is bad and the other row stays valid, so the number must be the bad
+        // row's own. Both lists start at column 1, hence the index column - 1.
+        QList<QStringList> rows{Valid, Second};
+        rows[c.row - 1][c.column - 1] = c.text;
         show([&](TFTransmitCAN& w) {
-            fill(1, bad);
+            fillRows(rows);
             press(w.Btn_OK);
         });
         // The error box comes first. Closing then asks whether to discard, and no file is written
@@ -109,6 +138,17 @@
         EXPECT_EQ(boxTexts(), QStringList({c.message, Discard_Question}));
         EXPECT_EQ(fileBytes(File), "<missing>");
     }
+}
+
+// No file exists beforehand, so the bytes compared can only come from the save.
+TEST_F(TransmitCANWindow, TypedRowsAreSavedInTheirOrder) {
+    const TModalResult result = show([&](TFTransmitCAN& w) {
+        fillRows({Valid, Second});
+        EXPECT_EQ(fileBytes(File), "<missing>");
+        press(w.Btn_OK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(fileBytes(File), document({Valid_Xml, Second_Xml}));
 }
 
 TEST_F(TransmitCANWindow, ADamagedFileIsReportedAndTheWindowOpensOnResetRows) {
